The dialog tests barely cover the paths that run again and again while a dialog is open: painting sort rows, dropping entries, swapping filters, explaining the join operator, resizing the SQL viewer and reopening it. Anyone speeding these paths up by keeping an earlier result could leave a stale one on screen, and the tests would probably still pass. Please sharpen the tests so that repeated and reversed use of these paths is pinned to exact results, including that a row's glyph is not loaded anew for each request. The dialogs themselves must behave as they do today.

The code here consists of tests, so there is no slow path in it that deserves tuning. What it can do for performance is guard the dialog code that runs often. The usual way to make such code faster is to keep a result and reuse it, and the usual mistake is to reuse it when it no longer holds. I therefore want cases that repeat an operation, reverse it, and check the exact result each time.

The most frequent of these paths is row painting in the Sort dialog. The glyph test takes a reference from form.Glyph for each direction and checks its bytes, its width and its corner pixel. None of these checks would notice if every call loaded the bitmap again, because a fresh copy has the same content. Comparing the address of a second answer with the address of the first one does notice it.

That address check is fair because Glyph is a static function that returns a const reference, so the picture it names has to outlive the call. I compare only two requests for the same direction. Directions 0 and 1 are expected to show the same resource, but whether they share one object is an implementation choice that the test should leave open.

Drops come next. A user who sorts by hand makes several of them within one showing, and each has to start from the order that the previous one left. A drop handler that worked from the order read when the dialog opened would get the first drop right and the second one wrong. So I want one test that makes four drops in a row and compares the query's order and the list's rows after each of them.

Starting from id, name, note, dropping row 0 onto row 2 gives name, note, id. Dropping row 2 onto row 0 then restores id, name, note. Row 0 onto row 1 gives name, id, note, and row 2 onto row 1 gives name, note, id. A handler that still used the opening order would fail at the second step, since it would move note to the front instead of id.

The last of these orders differs from the opening one on purpose, because the test answers with mrCancel. The check after Execute then proves that Cancel goes back past all four drops and not just past the last one. Had the sequence ended at id, name, note, that check would pass even if Cancel did nothing.

In the Filter list, the present lines swap rows 0 and 1 once and then swap row 1 with itself, which is meant to do nothing. Before that swap the rows read "id >= 9" and "id < 2". I add a swap of 0 with 1 followed by a swap of 1 with 0 and expect exactly those two rows again. A swap that copied a value in one direction only, or that left an old row text behind, would show up there. The single swap that follows starts from the same rows as before, so the expectations after it still hold.

The join labels are composed from the chosen operator, and the label test ends once item 0 has been explained. It never goes back to an operator it has already visited. I select item 4, item 0 and item 4 again, and call UpdateTexts twice for each. The left and right labels must end in 'A.id <= B.a_id'. for item 4 and in 'A.id =  B.a_id'. for item 0, with the two spaces that the present check already expects. The second call on the same item catches text that accumulates.

For the SQL viewer, the widths set today are 300, 301, 50 and 90. That sequence grows by one pixel and then drops to the minimum, but it never shrinks by one pixel and never grows back from the minimum. Suppose a resize handler ignored a one-pixel shrink to save work. Under the present widths it would pass. Under the new ones the step from 301 to 300 would leave OK at 112 where 111 is expected, and the test would fail. The expected values are only those already stated for the same widths, so I assume no new rounding rule.

The second viewer is currently checked only for being there and for closing on OK, so it could show the first viewer's text unnoticed. I set SelectDistinct before reopening, read the new memo, and require that it differs from the first text and equals what SQL gives now. The inequality matters: without it, the equality alone could hold even if the design had not changed the statement at all. I also turn the null check into ASSERT_NE, because the lines after it dereference the viewer.

I considered timing these paths or building very long lists, and decided against both. A time limit in a unit test depends on the machine and tends to fail for no good reason, while a long list would bring scrolling into the drag helper and blur what the test is about. Exact results after repeated use are deterministic, and they are what an optimisation is most likely to break.

No check is dropped or loosened, and nothing outside the tests has to change. One expectation rests on inference: for item 0 I expect the right label to end in the same condition as the left one, as the two labels already do for item 4. UpdateTexts probably builds the condition once for both, but that still has to be checked when the tests are run.

@@ -104,6 +104,40 @@
     EXPECT_TRUE(dialogs.Unexpected().empty());
 }
 
+// Drops follow each other within one showing, so each must start from the order the last one left.
+TEST_F(SortDialogTest, RepeatedDropsKeepListAndQueryInStep)
+{
+    struct Step {
+        int from, to;
+        std::vector<std::string> after;
+    };
+    // Down to the end, back up to the front, then one row down and one row up. The last order
+    // differs from the first, so that Cancel has something to undo.
+    const std::vector<Step> steps = {
+        {0, 2, {"name", "note", "id"}},
+        {2, 0, {"id", "name", "note"}},
+        {0, 1, {"name", "id", "note"}},
+        {2, 1, {"name", "note", "id"}},
+    };
+    dialogs.AnswerModal([&](ui::TCustomForm& f) {
+        auto& form = dynamic_cast<TfrmVSort&>(f);
+        for (const Step& s : steps) {
+            SCOPED_TRACE(std::to_string(s.from) + " onto " + std::to_string(s.to));
+            Drag(form, s.from, s.to);
+            EXPECT_EQ(Order(), s.after);
+            std::vector<std::string> rows;
+            for (const std::string& name : s.after) rows.push_back("A." + name);
+            EXPECT_EQ(Texts(form.List()), rows);
+        }
+        return ui::mrCancel;
+    });
+    TfrmVSort form(&Q());
+    EXPECT_EQ(form.Execute(), ui::mrCancel);
+    // Cancel goes back past all the drops, not just the last.
+    EXPECT_EQ(Order(), (std::vector<std::string>{"id", "name", "note"}));
+    EXPECT_TRUE(dialogs.Unexpected().empty());
+}
+
 // The dialog draws its own pair of glyphs, not the pictures the field lists were given.
 TEST_F(SortDialogTest, RowsShowTheDialogsOwnGlyphs)
 {
@@ -122,6 +156,8 @@
         EXPECT_EQ(glyph.Bytes(), GlyphBitmap(c.resource));
         EXPECT_EQ(glyph.Width(), 16);
         EXPECT_EQ(glyph.Pixel(0, 0) & 0xFFFFFF, 0x00FF00u);  // transparent corner
+        // Every row painted asks again: the answer is the same picture, not a fresh copy.
+        EXPECT_EQ(&form.Glyph(c.direction), &glyph);
     }
     // Their own look: neither is one of the field lists' arrows, and they point opposite ways.
     for (const char* listGlyph : {"SORTASC_BMP", "SORTDESC_BMP"}) {
@@ -243,6 +279,10 @@
             EXPECT_TRUE(f.Get<ui::TSpeedButton>("sb_delete")->Enabled());
             form.List()->SetItemIndex(0);
             form.sb_editClick(nullptr);
+            // Swapping the same two rows there and back leaves them as they were.
+            form.SwapItems(0, 1);
+            form.SwapItems(1, 0);
+            EXPECT_EQ(Texts(form.List()), (std::vector<std::string>{"id >= 9", "id < 2"}));
             // After the swap the list reads "id < 2", "id >= 9". Deleting row 0 leaves only ">=
             // 9".
             form.SwapItems(0, 1);
@@ -362,6 +402,23 @@
     // two characters, as "<=" does.
     EXPECT_EQ(form.Get<ui::TLabel>("lb_left")->Caption(),
               "Include ALL records from 'A.id' and only those records from 'B.a_id' where 'A.id =  B.a_id'.");
+    // Back and forth between operators, the labels explain the one chosen last, and explaining it
+    // a second time changes nothing.
+    const struct {
+        int item;
+        const char* condition;
+    } visits[] = {{4, "'A.id <= B.a_id'."}, {0, "'A.id =  B.a_id'."}, {4, "'A.id <= B.a_id'."}};
+    for (const auto& v : visits) {
+        SCOPED_TRACE(v.condition);
+        form.Get<ui::TRadioGroup>("rdoCompare")->SetItemIndex(v.item);
+        for (int pass = 0; pass < 2; ++pass) {
+            form.UpdateTexts();
+            EXPECT_EQ(form.Get<ui::TLabel>("lb_left")->Caption(),
+                      std::string("Include ALL records from 'A.id' and only those records from 'B.a_id' where ") + v.condition);
+            EXPECT_EQ(form.Get<ui::TLabel>("lb_right")->Caption(),
+                      std::string("Include ALL records from 'B.a_id' and only those records from 'A.id' where ") + v.condition);
+        }
+    }
 }
 
 // ---- SQL Viewer --------------------------------------------------------------------------------
@@ -384,15 +441,24 @@
     };
     // Widths below 90 are raised to 90, where OK sits at 6. From 300 to 301 OK moves from 111 to
     // 112, one pixel for one pixel of width.
-    for (const Case& c : {Case{300, 300, 111}, Case{301, 301, 112}, Case{50, 90, 6}, Case{90, 90, 6}}) {
+    // The later widths return to earlier ones, as dragging the edge to and fro does: OK's place
+    // depends on the width alone, not on the way there.
+    for (const Case& c : {Case{300, 300, 111}, Case{301, 301, 112}, Case{50, 90, 6}, Case{90, 90, 6},
+                          Case{301, 301, 112}, Case{300, 300, 111}, Case{50, 90, 6}, Case{300, 300, 111}}) {
         SCOPED_TRACE(c.width);
         viewer->SetWidth(c.width);
         EXPECT_EQ(viewer->Width(), c.expectWidth);
         EXPECT_EQ(viewer->Get<ui::TButton>("okbtn")->Left(), c.okLeft);
     }
-    // A second viewer replaces the first; OK closes it.
+    // A second viewer replaces the first and shows the statement the design makes by then; OK
+    // closes it.
+    const std::string before = viewer->Get<ui::TMemo>("Sql_memo")->Text();
+    Q().SelectDistinct = true;
     Q().ShowSqlViewer();
-    EXPECT_NE(TFrmSqlviewer::Current(), nullptr);
+    ASSERT_NE(TFrmSqlviewer::Current(), nullptr);
+    const std::string after = TFrmSqlviewer::Current()->Get<ui::TMemo>("Sql_memo")->Text();
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after, Q().SQL()->Text());
     TFrmSqlviewer::Current()->Get<ui::TButton>("okbtn")->Click();
     EXPECT_EQ(TFrmSqlviewer::Current(), nullptr);
     EXPECT_TRUE(dialogs.Unexpected().empty());
